The sweep code states several facts more than once. The ratio of recorded to played at a frequency is written out separately for the gains and for the check that a recording is whole. The full turn in radians and the conversion from seconds to samples are also repeated, and the plot's step count silently depends on twelve steps to the octave. The wholeness check ends in a negated comparison that needs care to read. Please have each of these facts stated once and make the check read directly. Sweep, plot frequencies, gains and verdicts must stay exactly as they are.

The quantity that matters most here is the transfer from `played` to `recorded` at one frequency, which is the quotient of two `Component` results. Today it exists twice: once as a local lambda called `transfer` inside `TurnOfAHertz`, and once spelled out inside the `std::log10` call in `MeasureGains`. The two must agree, because the gain is the magnitude of that quotient and the wholeness check rests on its phase. If someone swapped the operands in one place, the gains would change sign in dB while the check carried on with the old direction, and nothing in the code would point to the mismatch.

I therefore want a file-local function `Transfer` that takes both spans and a frequency. `TurnOfAHertz` then becomes a single quotient of two `Transfer` calls, and `MeasureGains` takes the magnitude of one. I considered keeping the lambda and giving `MeasureGains` its own, but that only gives the duplicate a name. It belongs in the unnamed namespace beside `Component`, so the interface does not grow.

The smaller repetitions are of the same kind. The product `2.0 * std::numbers::pi` appears in `Component` with a minus sign, in the phase of `MakeSweep`, and in the limit in `IsWhole`. One constant, `kFullTurn`, covers all three. Multiplication groups from left to right, and in each expression this product already comes first, so replacing it with a constant of the same value leaves the order of the operations alone. Negating the constant is exact, so `-kFullTurn * frequency / kSampleRate` is the same angle as before.

`MakeSweep` also converts seconds to samples twice with the same cast, once for the sounding part and once for the silence after it. `SampleCount` takes over that conversion, including the truncation. For `kSeconds` at 2.0 and a rate of 48000 it gives 96000, and for `kSilentSeconds` at 0.3 it gives 14400, so the vector still has 110400 elements. I do not want rounding here, even though it might look tidier, because this work should not alter the signal.

In `PlotFrequencies`, `kSteps` is 120 and the exponent divides by 12.0. The first number is really ten octaves times the second, but the code does not say so, and changing only the divisor would quietly move the top of the plot. Deriving `kSteps` from `kStepsPerOctave` states the relation. The division has to stay a floating-point one, hence the cast of `i`: with integer division every step inside an octave would collapse onto its lowest frequency. Step 12 gives 40 Hz both before and after, and step 1 stays at about 21.19 Hz instead of falling back to 20.

`IsWhole` loops over the plot frequencies and returns false on `!(std::abs(angle) < ...)`. The negation is deliberate, because a plain `>=` would let a NaN through. The function really asks whether all frequencies agree with the reference at 1000 Hz, so `std::ranges::all_of` with a predicate named `agrees` says that directly. The predicate can use the positive comparison, which is false for NaN, so the safe behaviour no longer depends on a double negative. `all_of` also stops at the first failure, as the loop does, which is worth keeping because each `Component` call walks over a whole recording.

A recording of pure silence shows the NaN case. `Component` returns zero for it, so each transfer is zero, and the quotient of two transfers is zero over zero. The angle is then not a number. Under the present lines the inner comparison is false, the negation makes it true, and the function returns false. Under the new lines the predicate itself is false and `all_of` returns false. For a sound recording at 1000 Hz, the tolerance is 0.00164 and the limit is about 0.0103 radians in both forms.

For the gains, take a recording that is exactly half of what was played. The quotient is 0.5 at each frequency where the sweep has content, and both forms give about -6.02 dB. The calling tool passes `MakeSweep()` and the left channel of a recording to `MeasureGains` and `IsWhole`, and turns the result of `IsWhole` into its exit status. None of the public signatures need to change for that.

A test should pin down the results, not the new helpers. Useful checks are the sweep's length, 120 plot frequencies starting at 20 Hz with the thirteenth at 40 Hz, a gain near -6.02 dB for a halved sweep, a true verdict for the sweep against itself, and a false one for silence. A sweep with a block of samples cut out of the middle should also be judged not whole, since that is the fault the check exists to find.

@@ -14,22 +14,31 @@
 constexpr double kFadeSeconds = 0.05;
 constexpr double kSilentSeconds = 0.3;
 constexpr double kAmplitude = 0.125;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;  // radians
 
 // What the samples hold of one frequency.
 std::complex<double> Component(std::span<const float> samples, double frequency) {
-  const std::complex<double> turn =
-      std::polar(1.0, -2.0 * std::numbers::pi * frequency / kSampleRate);
+  const std::complex<double> turn = std::polar(1.0, -kFullTurn * frequency / kSampleRate);
   std::complex<double> sum;
   // From the last sample to the first: one product for each, no table of angles.
   for (std::size_t i = samples.size(); i-- > 0;) sum = sum * turn + double{samples[i]};
   return sum;
 }
 
+// What the way from `played` to `recorded` does to one frequency: its gain and its phase.
+std::complex<double> Transfer(std::span<const float> played, std::span<const float> recorded,
+                              double frequency) {
+  return Component(recorded, frequency) / Component(played, frequency);
+}
+
 // How far the recording is behind turns from one frequency to another by an angle: that of a hertz.
 std::complex<double> TurnOfAHertz(std::span<const float> played, std::span<const float> recorded,
                                   double frequency) {
-  const auto transfer = [&](double at) { return Component(recorded, at) / Component(played, at); };
-  return transfer(frequency + 1.0) / transfer(frequency);
+  return Transfer(played, recorded, frequency + 1.0) / Transfer(played, recorded, frequency);
+}
+
+constexpr std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
 }
 
 }  // namespace
@@ -38,11 +47,11 @@
 // technique", 2000.
 std::vector<float> MakeSweep() {
   const double octaves = std::log(kLast / kFirst);
-  const auto length = static_cast<std::size_t>(kSeconds * kSampleRate);
-  std::vector<float> sweep(length + static_cast<std::size_t>(kSilentSeconds * kSampleRate));
+  const std::size_t length = SampleCount(kSeconds);
+  std::vector<float> sweep(length + SampleCount(kSilentSeconds));
   for (std::size_t i = 0; i < length; ++i) {
     const double time = static_cast<double>(i) / kSampleRate;
-    const double phase = 2.0 * std::numbers::pi * kFirst * kSeconds / octaves *
+    const double phase = kFullTurn * kFirst * kSeconds / octaves *
                          (std::exp(time / kSeconds * octaves) - 1.0);
     const double fade = std::clamp(std::min(time, kSeconds - time) / kFadeSeconds, 0.0, 1.0);
     sweep[i] = static_cast<float>(kAmplitude * fade * std::sin(phase));
@@ -52,9 +61,12 @@
 
 std::vector<double> PlotFrequencies() {
   std::vector<double> frequencies;
-  constexpr int kSteps = 120;
+  constexpr int kStepsPerOctave = 12;
+  constexpr int kSteps = 10 * kStepsPerOctave;  // ten octaves
   frequencies.reserve(kSteps);
-  for (int i = 0; i < kSteps; ++i) frequencies.push_back(20.0 * std::exp2(i / 12.0));
+  for (int i = 0; i < kSteps; ++i) {
+    frequencies.push_back(20.0 * std::exp2(static_cast<double>(i) / kStepsPerOctave));
+  }
   return frequencies;
 }
 
@@ -62,22 +74,21 @@
                                  std::span<const double> frequencies) {
   std::vector<double> gains;
   for (const double frequency : frequencies) {
-    gains.push_back(
-        20.0 * std::log10(std::abs(Component(recorded, frequency) / Component(played, frequency))));
+    gains.push_back(20.0 * std::log10(std::abs(Transfer(played, recorded, frequency))));
   }
   return gains;
 }
 
 bool IsWhole(std::span<const float> played, std::span<const float> recorded) {
   const std::complex<double> reference = TurnOfAHertz(played, recorded, 1000.0);
-  for (const double frequency : PlotFrequencies()) {
+  const auto agrees = [&](double frequency) {
     const double angle = std::arg(TurnOfAHertz(played, recorded, frequency) / reference);
     // A filter of quality Q itself delays by Q / (pi f), a cycle of the sound is some milliseconds.
     const double tolerance = 0.001 + 0.64 / frequency;
-    // What is not a number is not whole either.
-    if (!(std::abs(angle) < 2.0 * std::numbers::pi * tolerance)) return false;
-  }
-  return true;
+    // What is not a number is less than nothing, so it does not agree either.
+    return std::abs(angle) < kFullTurn * tolerance;
+  };
+  return std::ranges::all_of(PlotFrequencies(), agrees);
 }
 
 }  // namespace heard
